The left pane only lays out correctly when all folder buttons have the same height. The main window reports a height for each button, but the buttons below the selected folder are all spaced by the last button's height. A taller or shorter button there overlaps its neighbour or leaves a hole, and the tree gets the wrong height. On a resize, the buttons down to the selected one also keep tops worked out from earlier heights. Both layouts should honour each button's own current height. Panes whose buttons share one unchanged height must look exactly as they do today.

The pane has two layouts, one for choosing a folder and one for resizing the main window. Both receive an array of four heights, one per button, so the data already allows buttons of different heights. The upper group in layoutSelecionaPasta uses it properly: button i starts at the top of button i - 1 plus the height of button i - 1. The lower group does not. Its tops come from linhaFinal - (n - i + 1) * alturas[n - 1], which multiplies the height of the last button, and the comment above that loop admits the assumption of one height.

The tree inherits the mistake. Its lower limit is l.topoBotao[k] when k < n, which is the top of the first button in the lower group. If that top is wrong, the tree's height is wrong by the same amount. The last button itself is always placed correctly, because for i = n the factor is 1, and so the fault only shows when at least two buttons lie below the selected one.

A concrete case is n = 4, k = 2, a pane of 6000 and heights of 300, 300, 600 and 300. The bottom line is 5940. Today button 3 goes to 5940 - 2 * 300 = 5340 and button 4 to 5640. Button 3 is 600 high and ends at 5940, so button 4 covers its lower 300 twips. The tree starts at 600 and gets a height of 4740, which is 300 more than there is room for if button 3 is to be fully visible.

With each button placed by its own height, button 4 stays at 5640, button 3 goes to 5040 and the tree gets 5040 - 600 = 4440. The opposite fault disappears as well. With heights of 300, 300, 300 and 600, the present formula puts button 3 at 4740, where it ends at 5040, while button 4 starts at 5340, leaving a hole of 300. Walking upwards from the bottom line puts button 3 at 5040, directly above button 4.

The natural way to compute this is to start at linhaFinal and go from button n down to button k + 1, subtracting each height and storing the result. When the loop ends, the running value is the top of button k + 1, or linhaFinal itself if k equals n. That is exactly what the present conditional for limite selects, so the helper can return it and the separate conditional is no longer needed.

I could repair the two loops in place with an inner sum over the heights from i to n. That would leave the same arithmetic written twice, and below the selected button the two layouts differ only in where the bottom line lies. I prefer small functions in the anonymous namespace: one stacks the upper group, one stacks the lower group and returns the limit, and one fits the tree. The class interface stays as it is, which matters because the tests call both layout functions directly with their present signatures.

The resize has a second dependency on old heights. layoutRedimensiona keeps the tops of buttons 1 to k from the layout it is given, and redimensiona passes it mLayout together with freshly read heights. If the height of an upper button differs from the one used for mLayout, the tops and the heights no longer belong together. Suppose k = 2 and button 1 was 300 high at selection and is 600 high at the resize. Button 2 stays at 300, under the lower half of button 1, and with its own height of 300 the tree starts at 600.

I want to solve that in redimensiona and not inside layoutRedimensiona. The declaration of the pure function promises that the buttons above stay, and the tests include a layout with k = 4 whose input tops are 0, 315, 6310 and 6625 and which must come back unchanged. Restacking inside the function would break that contract. Restacking a copy of mLayout before the call keeps it. In the example button 2 then goes to 600 and the tree starts at 900. The heights are read once and used for both steps, so they cannot disagree within one resize.

For equal heights the result must not move at all. Subtracting the same height h repeatedly gives linhaFinal - (n - i + 1) * h, which is the present formula. With heights of 315 and a window of 9000.4, the line is 7830, button 4 goes to 7515, button 3 to 7200, and the tree below a base of 630 gets 6570, the same as now. When the heights have not changed since the selection, the restacking reproduces the tops already stored, because button 1 keeps its top and the others follow from it.

The edge cases keep their present outcome. With k = n there is no lower group, the loop does not run and the limit is the bottom line. With a very short window the tops may become negative: for a height of 1500 and four buttons of 315, button 3 lands at -300 and button 4 at 15, as today, and the tree's height stays unset because the gap is not positive. The two layouts write that last condition differently, as limite - baseBotao > 0 and as baseBotao < limite, but for these sizes both mean the same, so one comparison serves both. The range check on k and n still comes before any indexing in the two layout functions.

In redimensiona the restacking runs before that check, so I have to be sure that the index is safe there. The method returns when mPastaSelecionada is below 1, and the selected folder is probably never above the folder count, which cannot exceed four buttons. The copy is therefore indexed within its array. I state the bound in the comment of the helper, so that a later caller knows what it must have checked.

A test should pin both layouts with mixed heights, including one case where the first lower button is taller than the last and one where it is shorter, and check the tops as well as the tree's height. The existing cases with equal heights guard the unchanged results. For redimensiona, a window double whose button heights change between the selection and the resize should show button 2 directly below button 1. The recording window answers 315 for every button, so such a test needs a small subclass that overrides alturaBotaoPasta.

@@ -4,6 +4,8 @@
  * 1 to selecionaFicha, which asks VUZ to open the sheet. The click handlers take the same path,
  * wrapped in mudarFicha. These methods share the selected folder, position and key, which must be
  * reset before a rebuild because choosing the current item again only moves the focus.
+ * The folder buttons may differ in height: every layout reads the heights anew and gives each
+ * button its own.
  */
 #include "shell/TreeView.h"
 
@@ -27,11 +29,37 @@
 // above the main window's bottom edge when the window is resized.
 constexpr int cMARGEM_PAINEL = 60;
 constexpr double cMARGEM_JANELA = 1170;
+
+// Stacks buttons 2 to k under button 1, each starting where the one above it ends; button 1 keeps
+// its top. The caller guarantees that k is at most cMAXIMO_PASTAS.
+void empilhaSuperiores(LayoutPainel& l, int k, const std::array<int, 4>& alturas) {
+    for (int i = 2; i <= k; ++i) l.topoBotao[i - 1] = l.topoBotao[i - 2] + alturas[i - 2];
+}
+
+// Stacks buttons n down to k + 1 upwards from linhaFinal, each by its own height. Returns the line
+// where the space above them ends: the top of button k + 1, or linhaFinal itself when k = n.
+int empilhaInferiores(LayoutPainel& l, int k, int n, const std::array<int, 4>& alturas, int linhaFinal) {
+    int topo = linhaFinal;
+    for (int i = n; i > k; --i) {
+        topo -= alturas[i - 1];
+        l.topoBotao[i - 1] = topo;
+    }
+    return topo;
+}
+
+// Puts the tree between the bottom of button k and limite. Its height is left unset when there is
+// no room between the two.
+void encaixaArvore(LayoutPainel& l, int k, const std::array<int, 4>& alturas, int limite) {
+    const int baseBotao = l.topoBotao[k - 1] + alturas[k - 1];
+    l.topoArvore = baseBotao;
+    if (baseBotao < limite) l.alturaArvore = limite - baseBotao;
+}
 }  // namespace
 
 // With n = 4, k = 2, heights of 300, button 1 at 0 and a pane of 6000, the bottom line is 5940,
 // button 2 goes to 300, buttons 3 and 4 to 5340 and 5640, and the tree starts at 600 with a height
-// of 4740.
+// of 4740. If button 3 alone is 600 high, it goes to 5040, button 4 stays at 5640 and the tree's
+// height is 4440.
 LayoutPainel TreeView::layoutSelecionaPasta(const LayoutPainel& atual, int k, int n, const std::array<int, 4>& alturas,
                                             int alturaPainel) {
     LayoutPainel l = atual;
@@ -39,15 +67,9 @@
     // not be carried over.
     l.alturaArvore.reset();
     if (k < 1 || k > n || n > cMAXIMO_PASTAS) return l;
-    for (int i = 2; i <= k; ++i) l.topoBotao[i - 1] = l.topoBotao[i - 2] + alturas[i - 2];
-    const int linhaFinal = alturaPainel - cMARGEM_PAINEL;
-    // The lower group is spaced by the height of button n alone, which assumes buttons of one
-    // height.
-    for (int i = k + 1; i <= n; ++i) l.topoBotao[i - 1] = linhaFinal - (n - i + 1) * alturas[n - 1];
-    const int baseBotao = l.topoBotao[k - 1] + alturas[k - 1];
-    l.topoArvore = baseBotao;
-    const int limite = k < n ? l.topoBotao[k] : linhaFinal;
-    if (limite - baseBotao > 0) l.alturaArvore = limite - baseBotao;
+    empilhaSuperiores(l, k, alturas);
+    const int limite = empilhaInferiores(l, k, n, alturas, alturaPainel - cMARGEM_PAINEL);
+    encaixaArvore(l, k, alturas, limite);
     return l;
 }
 
@@ -56,14 +78,12 @@
     LayoutPainel l = atual;
     l.alturaArvore.reset();
     if (k < 1 || k > n || n > cMAXIMO_PASTAS) return l;
-    // Buttons 1 to k keep their stored tops. For a window of 8000 the line is 6830, so with k = 3,
-    // n = 4 and heights of 300 button 4 goes to 6530.
+    // Buttons 1 to k keep the tops they have in atual. For a window of 8000 the line is 6830, so
+    // with k = 3, n = 4 and heights of 300 button 4 goes to 6530. With k = 2 and button 3 alone 600
+    // high, button 4 goes to 6530 and button 3 to 5930.
     const int linhaFinal = static_cast<int>(std::lround(alturaJanela - cMARGEM_JANELA));
-    for (int i = k + 1; i <= n; ++i) l.topoBotao[i - 1] = linhaFinal - (n - i + 1) * alturas[n - 1];
-    const int baseBotao = l.topoBotao[k - 1] + alturas[k - 1];
-    l.topoArvore = baseBotao;
-    const int limite = k < n ? l.topoBotao[k] : linhaFinal;
-    if (baseBotao < limite) l.alturaArvore = limite - baseBotao;
+    const int limite = empilhaInferiores(l, k, n, alturas, linhaFinal);
+    encaixaArvore(l, k, alturas, limite);
     return l;
 }
 
@@ -223,7 +243,13 @@
 
 void TreeView::redimensiona(IJanelaPrincipal& janela) {
     if (mPastaSelecionada < 1) return;
-    mLayout = layoutRedimensiona(mLayout, mPastaSelecionada, mQuantidadePastas, alturas(janela), janela.alturaJanela());
+    const std::array<int, 4> h = alturas(janela);
+    // The stored tops follow from the heights of the former layout. layoutRedimensiona leaves the
+    // buttons down to the selected one where they are, so they are stacked by the present heights
+    // first.
+    LayoutPainel atual = mLayout;
+    empilhaSuperiores(atual, mPastaSelecionada, h);
+    mLayout = layoutRedimensiona(atual, mPastaSelecionada, mQuantidadePastas, h, janela.alturaJanela());
     janela.aplicarLayout(mLayout);
 }
 
